The backend method tests run with a frozen clock and always log in as a version 17 client, so they cannot cover refusals that depend on time or on the server's settings. Extend them to pin three behaviours. A session works just short of its configured lifetime and gets the invalid-session error just past it, after which the device can log in again to the same account. A client one version too old is refused and gets no session. During maintenance every client method answers with the maintenance error, and service resumes afterwards. The existing checks must stay as they are.

The fixture gives the server a clock through `config.fnNow`, and the present lambda always returns 1767225600. It captures nothing, so the lambda itself gives a test no way to make time pass once the server is built. Under this lambda a session opened by `LogIn` is therefore always zero seconds old when it is used, and it never reaches its 30-day lifetime.

The login has a similar limit. `LogIn` writes `"sVersion":"17"` into its request text and then dereferences `PHPSESSID` from the reply. A login with another version cannot be expressed through it, and a refused login would probably make it dereference a null pointer, because a refusal has no session to hand out. Checking a refusal needs the raw reply, not the unpacked pair.

The expected results come from the server's configuration, which I know from the program. `BackendConfig` has a session lifetime of 30 days, a minimum version of 17 and a maintenance flag that every method is meant to honour while it is set. The client's error table numbers the matching answers 3 for an invalid session, 4 for an obsolete version and 7 for maintenance.

For the clock, I make the lambda capture `this` and return a member, `m_nNow`, which starts at the same 1767225600. Tests that never touch it see the same instant as before. Building a second server with a later clock would not work, because the default database is in memory and the session would be lost with the first server. Shortening the lifetime to something tiny would still need the clock to advance. The member is initialised before the constructor body runs, and it is declared ahead of `m_server`, so it also outlives the server that reads it.

For the login, I move the request into `AskLogin`, which takes the device and the version and returns the whole reply. `LogIn` calls it with "17", so the text it sends is the same as today. Adding a version parameter to `LogIn` itself would not be enough, since `LogIn` would still try to read a session out of a refusal. I also want one small call that shows whether a session is accepted. `SessionError` sends `debug.addLog` and returns the error number. It suits this because a log line should depend on nothing in the account that changes as time passes, unlike energy.

The lifetime test reads the duration from the server's configuration instead of repeating it. With the default of 2592000 seconds, a login at 1767225600 is tried again at 1769817599, where I expect error 0, and at 1769817601, where I expect error 3. Under the present lambda both calls would happen at 1767225600 and the second could never give 3. I leave the exact second of expiry out, because the point is that the lifetime is honoured, and a test one second either side already catches a wrong duration or a missing check.

Expiry should cost the player a login and nothing more. After the session is refused, the same device logs in again, and the test expects a different session text that works together with the same `friendCode`. It then tries the old session once more and still expects 3, so a new login cannot bring an expired session back. The first use, one second before the end, also means that a session renewed by use would fail the later check. That matches the lookup as I know it, which only reads the session's age.

The version test also takes its number from the configuration. With a minimum of 17, `AskLogin` sends "16" first, and the reply must carry error 4 and no `PHPSESSID` key. Checking the key matters, because an error number beside a usable session would not really be a refusal. The same device then asks with "17" and must get error 0, which fixes the boundary as inclusive and shows that the first refusal does not block the device.

For maintenance, the test logs in first, sets the flag on the running server and goes through the client's method table from index 1, since entry 0 names no method. Each call passes the valid session and empty parameters and must answer 7. `user.login` is not skipped, because maintenance has to stop logins too. Using a valid session keeps the test from depending on whether the session or the maintenance flag is examined first. Once the flag is cleared, the same session must get error 0, which shows that maintenance neither ended the session nor let a method such as `user.reset` do lasting damage to it.

The comment at the top of the file says that the fixture holds the clock still, and that stops being accurate once a test can set `m_nNow`. I reword it to say that the clock stands still unless a test moves it. The server itself needs no change, because these tests only pin behaviour that its configuration already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON envelopes straight to the server's dispatcher and checks the reply envelopes, with no
- * HTTP and no game client between. The fixture holds the clock still and keeps each log line with
- * its level, so tests can check what is answered and also what is logged. LogIn supplies the
+ * HTTP and no game client between. The fixture's clock stands still unless a test moves it, and
+ * each log line is kept with its level, so tests can check what is answered and also what is
+ * logged. LogIn supplies the
  * session that later calls pass beside the envelope. The last test needs no server: it puts
  * request and reply texts through BackendFaults alone.
  */
@@ -25,7 +26,7 @@
  protected:
   BackendMethodsTest() {
     backend::BackendConfig config;
-    config.fnNow = [] { return std::int64_t{1767225600}; };
+    config.fnNow = [this] { return m_nNow; };
     config.fnLog = [this](engine::LogType eType, const std::string& line) {
       m_log.push_back(line);
       m_logTypes.push_back(eType);
@@ -43,11 +44,20 @@
     // spares callers a null pointer.
     return reply ? reply : qvMakeJsonObject();
   }
+  // Asks for a login as a client of that version does; the whole reply, refused or not.
+  qvJsonObjectPtr AskLogin(const std::string& sDevice, const std::string& sVersion) {
+    // Sent without a session, since the reply is what hands one out.
+    return Call("user.login",
+                R"({"sVersion":")" + sVersion + R"(","sUniqueDeviceId":")" + sDevice + R"(","eSource":1,"nUserId":-1})",
+                "");
+  }
+  // The error number of a small call that needs a session: 0 while the session is accepted.
+  std::int64_t SessionError(const std::string& sSession) {
+    return Error(Call("debug.addLog", R"({"sMessage":"hello","sStackTrace":"","eLogType":0})", sSession));
+  }
   // Logs a device in; its session and its account's login parameters.
   std::pair<std::string, qvJsonObjectPtr> LogIn(const std::string& sDevice) {
-    // The only call made here without a session, since its reply is what hands one out.
-    const auto reply =
-        Call("user.login", R"({"sVersion":"17","sUniqueDeviceId":")" + sDevice + R"(","eSource":1,"nUserId":-1})", "");
+    const auto reply = AskLogin(sDevice, "17");
     const auto params = Params(reply);
     return {*params->Find("PHPSESSID")->AsString(), params};
   }
@@ -57,6 +67,8 @@
   static qvJsonObjectPtr Params(const qvJsonObjectPtr& reply) { return reply->Find("oParams")->AsObject(); }
   static std::string Text(const qvJsonObjectPtr& object, const char* key) { return *object->Find(key)->AsString(); }
 
+  // The server's clock in Unix seconds; a test lets time pass by setting it.
+  std::int64_t m_nNow = 1767225600;
   std::vector<std::string> m_log;
   // Filled in step with m_log: the same index gives a line and its level.
   std::vector<engine::LogType> m_logTypes;
@@ -74,6 +86,44 @@
     EXPECT_EQ(Error(Call(sMethod, R"({"nUserId":1})", "")), 3) << sMethod;
     EXPECT_EQ(Error(Call(sMethod, R"({"nUserId":1})", "not-a-session")), 3) << sMethod;
   }
+}
+
+// Expiry costs the device a login, not its account: the new session leads to the same friend code,
+// and the old one stays refused.
+TEST_F(BackendMethodsTest, ASessionEndsWithItsLifetimeAndTheDeviceKeepsItsAccount) {
+  const auto [sOldSession, before] = LogIn("device-a");
+  const std::int64_t nExpiry = m_nNow + m_server->config().nSessionLifetimeSeconds;
+  m_nNow = nExpiry - 1;
+  EXPECT_EQ(SessionError(sOldSession), 0);
+  m_nNow = nExpiry + 1;
+  EXPECT_EQ(SessionError(sOldSession), 3);
+
+  const auto [sNewSession, after] = LogIn("device-a");
+  EXPECT_NE(sNewSession, sOldSession);
+  EXPECT_EQ(SessionError(sNewSession), 0);
+  EXPECT_EQ(Text(after, "friendCode"), Text(before, "friendCode"));
+  EXPECT_EQ(SessionError(sOldSession), 3);
+}
+
+TEST_F(BackendMethodsTest, AClientBelowTheMinimumVersionGetsNoSession) {
+  const int nMinimum = m_server->config().nMinimumVersion;
+  const auto refused = AskLogin("device-a", std::to_string(nMinimum - 1));
+  EXPECT_EQ(Error(refused), 4);
+  EXPECT_FALSE(Params(refused)->Contains("PHPSESSID"));
+  // The minimum itself is recent enough, and the refusal does not count against the device.
+  EXPECT_EQ(Error(AskLogin("device-a", std::to_string(nMinimum))), 0);
+}
+
+// The login is not skipped here: maintenance stops it like any other method.
+TEST_F(BackendMethodsTest, MaintenanceAnswersEveryMethodAndSparesTheSession) {
+  const auto [sSession, account] = LogIn("device-a");
+  m_server->config().bMaintenance = true;
+  for (std::size_t n = 1; n <= NetworkBDDMethods::kMethodCount; ++n) {
+    const std::string sMethod(NetworkBDDMethods::METHODS[n].sWireName);
+    EXPECT_EQ(Error(Call(sMethod, "{}", sSession)), 7) << sMethod;
+  }
+  m_server->config().bMaintenance = false;
+  EXPECT_EQ(SessionError(sSession), 0);
 }
 
 // Both sessions search for A's code and both claim B's id. Only A may get error 2, for searching
